The StrToFloat fuzz target compares the quick conversion with the general one, and StrToDouble with the narrowed StrToFloat, only on the raw input text. The result text and the full-precision text that it derives are merely read back. Nor does it check that one number written in different ways reads as one value. Extend the target so that the derived texts get the same comparisons, and so that an accepted number within the extended range reads equally with extra spaces, padding zeros, a plus sign, a trailing separator, another exponent form or another locale's separator.

The target starts by running StrToFloat and detail::StrToFloatInGeneral on the input text and comparing their values and status flags. It then compares StrToDouble with NarrowToDouble(StrToFloat(...)) through a local lambda, Outcome. Both comparisons are written directly in LLVMFuzzerTestOneInput and capture Text and Settings, so they apply to exactly one text per input.

The same function later produces two more number texts. Result comes from FormatResult, and Full is the 17-decimal form with the locale's separator put in. Each is passed to Convert, which gives a value or nothing, and the value is narrowed and compared with Number. Neither text reaches the general conversion or StrToDouble, although their shapes differ from what a fuzzer usually invents: seven fixed decimals in one case, a long mantissa with a signed exponent in the other.

The second gap concerns spelling. The value check compares Value with Reference and tolerates a relative difference of 0x1p-62L. That ties one text to one reference, but says nothing about two texts of the same number. The header promises a correctly rounded result and a separate route in StrToDouble for whole numbers below 2^53, so the spelling of a number probably decides which route it takes. "7", "7." and "0007" should not differ in value, yet nothing here places them side by side.

The fuzzer could find these neighbours by mutation, but it would treat them as unrelated inputs. Even if it ran both "7" and "7.", a tiny disagreement between them could stay inside the tolerance against Reference. Deriving the spellings from one accepted number within a single run turns that disagreement into a direct finding, and the reported text already contains the spelling and both values.

I therefore move the two comparisons into a helper, CheckPaths, that takes a text and its settings. The lambda becomes a small function template, DoubleOutcome, with the same cases: the bytes of the double, "rejected" or "overflow", together with the flags. The finding messages stay as they are, so an existing crash on the raw input is still reported in the same words. The start of the fuzz function shrinks to one call.

The alternative is to copy the comparisons to each derived text, but the lambda alone is long enough to make three copies hard to keep equal. Another option is to feed the derived texts back into LLVMFuzzerTestOneInput. That would derive further texts from each of them, and it would need a rule for stopping. A helper that runs only the comparisons avoids both problems.

The other helper, CheckRespellings, takes the number in C notation, the value already read and the settings to spell it for. It separates the sign, the mantissa and the exponent, and puts the separator of those settings in place of the point. Then it builds seven spellings: the bare number, one with surrounding spaces, one with three leading zeros, one with a separator always present, one with three more zeros after that separator, one with an upper-case exponent, and one with an explicit plus if there is no sign. Where the number has no exponent, the upper-case form uses "E+0", which leaves the value alone.

Some of these coincide for certain numbers. If the mantissa already has a separator, the fourth spelling equals the bare one, and a signed number makes the last one equal to it as well. I accept the repeated work, because a fixed array is easier to read than a list built from conditions. The cost of seven spellings per accepted number is real, since each goes through CheckPaths and one more Convert, but the texts are short additions to the input and the conversions are cheap.

The settings for the spellings should not always be those of the input, because a number written for a decimal point ought to read the same when written for a decimal comma. Running all settings for every spelling would multiply the work for little gain, since only the separator matters here. Byte 0 currently contributes only its remainder by kSettingsCount, so I use its quotient, again reduced by kSettingsCount, to pick the second settings. An existing corpus entry keeps the settings it has today for its own text.

Take byte 0 equal to 1 and the text "12.5". The remainder picks the settings with a decimal point, and the text reads as 12.5. Today the quick and general conversions are compared on "12.5" alone, while "12.5000000" and "1.25000000000000000e+01" are only read back. With the change the quotient is 0, which picks the first settings with a decimal comma. The spellings are then "12,5", " 12,5  ", "00012,5", "12,5" again, "12,5000", "12,5E+0" and "+12,5", and each must read as 12.5. The two derived texts go through CheckPaths as well.

Take byte 0 equal to 8 and the text "-3e2". Both the remainder and the quotient are 1, so both settings use the decimal point. The value is -300, and the spellings include "-0003e2", "-3.e2", "-3.000e2" and "-3E2". Today none of them would be tried unless the fuzzer happened to produce it as an input of its own.

The new check runs only when Reference holds a value. A number beyond the extended range has no finite reference, and I do not want the spellings to add a stricter demand there. The comparison between a spelling and Value is exact rather than within the tolerance: correct rounding gives one result for one number, however it is written. It uses the ordinary floating-point comparison, so the two zeros count as equal. The sign of a zero is still compared between the quick and general conversions, because CheckPaths compares the bytes.

The status flags need some care, because later steps call CheckFloatStatusClean. Converted and DoubleOutcome both clear the status before and after their work. The call on Result comes after FormatResult has had its own status check, so no flag raised by FormatResult is lost. The respelling check sits directly before an existing feclearexcept, which means that anything its own Convert leaves behind does not reach the check of NarrowToDouble. The call on Full precedes the conversion whose flags are examined at the end, and that order keeps the examination meaningful.

The opening comment has to follow, since byte 0 now decides two things and the list of properties grows. Nothing in the conversions themselves changes, and each new expectation rests on what the header states: correct rounding, and a quick path equal to the general one. It still makes sense to run the target over its existing corpus, above all on whole numbers around 2^53, on very small numbers and on long mantissas, where the added zeros are most likely to move a text from one route to the other.

@@ -5,9 +5,14 @@
 // value that the C library reads from the same digits, NarrowToDouble
 // rounds it or raises the overflow fault, StrToDouble gives what the
 // narrowed StrToFloat gives, and a narrowed number written as a result text
-// (and in full) reads back within that text's rounding.
+// (and in full) reads back within that text's rounding. The same number
+// spelled otherwise (spaces, zeros, sign, separator, exponent) reads as the
+// same value, and the texts derived from the input go through the
+// comparison of the quick and the general conversion too.
 //
-// Input: byte 0 picks the locale settings; the rest is the number text.
+// Input: byte 0 picks the locale settings of the text (by its remainder)
+// and those of the other spellings (by its quotient); the rest is the
+// number text.
 
 #include <cfloat>
 #include <cmath>
@@ -111,13 +116,30 @@
   return Buffer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 1) return 0;
-  const TFormatSettings& Settings = kSettings[Data[0] % kSettingsCount];
-  const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const char Separator = Settings.DecimalSeparator;
+// What a conversion to a double gives: the bytes of the double, the
+// rejection or the fault, and the status flags raised meanwhile. The status
+// is clean again afterwards.
+template <class TRead>
+std::pair<std::string, int> DoubleOutcome(TRead Read) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::string What;
+  try {
+    const double Value = Read();
+    What.assign(reinterpret_cast<const char*>(&Value), sizeof Value);
+  } catch (const EConvertError&) {
+    What = "rejected";
+  } catch (const EOverflow&) {
+    What = "overflow";
+  }
+  const int Flags = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return {What, Flags};
+}
+
+// One text by every way of converting it: StrToFloat equals its general
+// conversion, and StrToDouble is the narrowed StrToFloat (the same double,
+// rejection or fault, and the same status flags).
+void CheckPaths(std::string_view Text, const TFormatSettings& Settings) {
   const TConversion Quick = Converted([&] { return StrToFloat(Text, Settings); });
   const TConversion General = Converted([&] { return detail::StrToFloatInGeneral(Text, Settings); });
   if (!Quick.SameValue(General))
@@ -125,27 +147,51 @@
   if (Quick.Flags != General.Flags)
     Finding("StrToFloat raises other status flags than its general conversion",
             Quoted(Text) + ": " + std::to_string(Quick.Flags) + " against " + std::to_string(General.Flags));
-
-  // StrToDouble is the narrowed conversion: the same double, rejection or
-  // fault, and the same status flags.
-  const auto Outcome = [&](auto Convert) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::string What;
-    try {
-      const double Value = Convert();
-      What.assign(reinterpret_cast<const char*>(&Value), sizeof Value);
-    } catch (const EConvertError&) {
-      What = "rejected";
-    } catch (const EOverflow&) {
-      What = "overflow";
-    }
-    const int Flags = std::fetestexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return std::make_pair(What, Flags);
+  if (DoubleOutcome([&] { return StrToDouble(Text, Settings); }) !=
+      DoubleOutcome([&] { return NarrowToDouble(StrToFloat(Text, Settings)); }))
+    Finding("StrToDouble gives otherwise than the narrowed StrToFloat", Quoted(Text));
+}
+
+// Plain, a number in C notation that reads as Value, spelled in other ways
+// for Settings: each spelling reads as the same value. Some spellings
+// coincide when the number has a separator or a sign already.
+void CheckRespellings(const std::string& Plain, long double Value, const TFormatSettings& Settings) {
+  const std::size_t SignEnd = Plain[0] == '+' || Plain[0] == '-' ? 1 : 0;
+  const std::size_t PowerStart = Plain.find('e');
+  const std::string Sign = Plain.substr(0, SignEnd);
+  const std::string Power = PowerStart == std::string::npos ? "" : Plain.substr(PowerStart);
+  std::string Mantissa = Plain.substr(SignEnd, Plain.size() - SignEnd - Power.size());
+  const std::size_t Point = Mantissa.find('.');
+  if (Point != std::string::npos) Mantissa[Point] = Settings.DecimalSeparator;
+  const std::string Pointed = Point == std::string::npos ? Mantissa + Settings.DecimalSeparator : Mantissa;
+  const std::string Spellings[] = {
+      Sign + Mantissa + Power,
+      " " + Sign + Mantissa + Power + "  ",
+      Sign + "000" + Mantissa + Power,
+      Sign + Pointed + Power,
+      Sign + Pointed + "000" + Power,
+      Sign + Mantissa + (Power.empty() ? "E+0" : "E" + Power.substr(1)),
+      (Sign.empty() ? "+" : Sign) + Mantissa + Power,
   };
-  if (Outcome([&] { return StrToDouble(Text, Settings); }) !=
-      Outcome([&] { return NarrowToDouble(StrToFloat(Text, Settings)); }))
-    Finding("StrToDouble gives otherwise than the narrowed StrToFloat", Quoted(Text));
+  for (const std::string& Spelling : Spellings) {
+    CheckPaths(Spelling, Settings);
+    const std::optional<long double> Again = Convert(Spelling, Settings);
+    if (!Again)
+      Finding("StrToFloat rejects another spelling of a number", Quoted(Plain) + " spelled " + Quoted(Spelling));
+    if (*Again != Value)
+      Finding("StrToFloat reads another spelling of a number as another value",
+              Quoted(Spelling) + " gives " + Show(*Again) + ", expected " + Show(Value));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 1) return 0;
+  const TFormatSettings& Settings = kSettings[Data[0] % kSettingsCount];
+  const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const char Separator = Settings.DecimalSeparator;
+  CheckPaths(Text, Settings);
 
   std::feclearexcept(FE_ALL_EXCEPT);
   const std::optional<long double> Got = Convert(Text, Settings);
@@ -172,6 +218,8 @@
       !(std::fabs(Value - *Reference) <= std::fabs(*Reference) * 0x1p-62L))
     Finding("StrToFloat reads another value",
             Quoted(Text) + " gives " + Show(Value) + ", expected " + Show(*Reference));
+  if (Reference)
+    CheckRespellings(Expected.Plain, Value, kSettings[Data[0] / kSettingsCount % kSettingsCount]);
   std::feclearexcept(FE_ALL_EXCEPT);
 
   const std::optional<double> Narrowed = Narrow(Value);
@@ -194,6 +242,7 @@
   CheckFloatStatusClean("FormatResult");
   if (!IsResultText(Result, Separator))
     Finding("FormatResult writes no result text", Quoted(Text) + " gives " + Quoted(Result));
+  CheckPaths(Result, Settings);
   const std::optional<long double> Back = Convert(Result, Settings);
   if (!Back) Finding("StrToFloat rejects a result text", Quoted(Result));
   const std::optional<double> BackNarrowed = Narrow(*Back);
@@ -219,6 +268,7 @@
   std::string Full = Buffer;
   if (const std::size_t Point = Full.find('.'); Point != std::string::npos) Full[Point] = Separator;
   std::feclearexcept(FE_ALL_EXCEPT);
+  CheckPaths(Full, Settings);
   const std::optional<long double> FullBack = Convert(Full, Settings);
   if (!FullBack) Finding("StrToFloat rejects a number in full", Quoted(Full));
   const std::optional<double> FullNarrowed = Narrow(*FullBack);
